WritePng can report success for a picture that no viewer opens, and it can leave a broken one behind when it fails. Called with a width or height of zero or less, it should return false and not touch the path, because PNG has no image without pixels. When writing or closing the file fails after it was opened, the call already returns false, but the cut-off file stays at the path and looks like a screenshot. That file should be removed. Screenshots with a real size must come out exactly as before.

WritePng has two ways to leave something at the path that looks like a screenshot but is not one. The first is an image without pixels. Nothing at the start of the function looks at width or height, and the loop over raw even has a special case for empty input: the test for pos == 0 lets it in once, and the raw.empty() check breaks out after one empty final block. The code therefore takes care to finish a file that the PNG format does not allow, since both sides in IHDR must be at least 1.

With width 0 and height 0 there are no scanlines, so raw is empty. The loop runs once with n equal to 0, pushes a final block of length 0 and breaks. The file is then opened and written, and if the disk cooperates the function returns true. The caller in robot.cpp returns that value directly, so a test that takes a picture of a window with no area is told that it has a screenshot. With the size check in place, the same call returns false before anything is built.

The second way is a failed write. The code compares the fwrite count with out.size() and also counts a failing fclose, so the return value is already right. The file is another matter: if only the first part of out reaches the disk, WritePng returns false and the truncated file stays at the path. Someone who looks through the screenshots after a failed run finds a file with the expected name that a viewer rejects or shows only in part, and nothing about it says that the write was at fault.

For the size I test width and height separately with <= 0, at the top and before the file is opened. Testing raw.empty() later would not be enough: with width 0 and height 5, each of the five scanlines still has its filter byte, so raw holds five bytes although the picture has no pixels. Returning before fopen also means that an earlier file at the path is not truncated for the sake of a picture that cannot exist.

Once both sides are at least 1, raw holds at least one filter byte, so the special case for empty input can never apply. I take it out, because a reader would otherwise believe that empty images are supported. The loop condition becomes plain pos < raw.size(). For non-empty input it behaves as before: n is at least 1 on the first pass, so pos == 0 was true only when pos < raw.size() was true as well, and the blocks come out the same.

For the failed write I move the file handling into a small helper, WriteBytes, which either writes everything or removes what it started. The order matters: the file has to be closed before remove is called, because Windows normally refuses to delete a file that is still open. The result of remove is ignored, since the function returns false in that case anyway and there is nothing better to do. If fopen fails, nothing was started, so nothing is removed and whatever is at the path stays.

I considered writing to a temporary name and renaming it at the end, which would also save an earlier screenshot when a write fails. However, rename does not replace an existing file on every platform, so that would need an extra removal and a second failure path. Mode "wb" already empties an earlier file on opening, so deleting the remains after a failure loses nothing that the present code would have kept. For test screenshots the simpler form is enough.

A test should pin down that sizes 0 by 0, 0 by 5 and 5 by 0 return false and create no file, and that a file already at the path keeps its contents after such a call. A 1 by 1 picture with three bytes in rgb should still return true and be readable, as the smallest size that passes the check. The cleanup after a short write is harder to cover, because it needs a full disk or a file size limit, so I would check that by hand.

@@ -39,10 +39,31 @@
     Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Writes all of the bytes to path, or leaves no cut-off file behind: half a screenshot would still
+// look like a result. If the file cannot be opened, whatever is at path stays as it is.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes buffered bytes, so its failure counts too; it runs even after a short write.
+    ok = fclose(f) == 0 && ok;
+    // Only after closing, since Windows normally refuses to delete an open file.
+    if (!ok)
+        remove(path.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
 {
+    // PNG has no image without pixels: IHDR must give both sides as at least 1. Refused before the
+    // file is opened, so that an earlier one at path is kept.
+    if (width <= 0 || height <= 0)
+        return false;
+
     // Raw scanlines, each behind filter byte 0.
     std::vector<unsigned char> raw;
     // Widened before multiplying, so the row size and the offsets below are computed in size_t.
@@ -59,9 +80,8 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // The test for pos == 0 lets empty input in once, to write a single empty final block; the
-    // break then ends the loop.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // raw holds at least one filter byte here, so there is always a block to mark as final.
+    for (size_t pos = 0; pos < raw.size();) {
         // A stored block has a 16-bit length: 100000 bytes become a block of 65535 and a final one
         // of 34465.
         size_t n = raw.size() - pos > 65535 ? 65535 : raw.size() - pos;
@@ -72,8 +92,6 @@
         z.push_back((unsigned char)(~n >> 8));
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
-        if (raw.empty())
-            break;
     }
     Put32(z, (b << 16) | a);
 
@@ -86,10 +104,5 @@
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
 
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Closing flushes buffered bytes, so its failure counts too; it runs even after a short write.
-    return fclose(f) == 0 && ok;
+    return WriteBytes(path, out);
 }
